When the SDL input layer loses input, the log gives no useful explanation. A full keyboard or mouse buffer reports only that an overflow happened, not how much was lost or whether key or button releases were among it. Presses of keys and mouse buttons that the game has no code for vanish without a word. When a read reports an overflow, the log should name the device, the buffer size and the extent of the loss, unless buffering was set to zero. An unsupported key or button pressed while its device is acquired should be logged once. Results and delivered input must stay as they are.

The input layer loses input in two ways, and neither leaves a useful explanation. The first is a full buffer: `append` sets a bool and throws the new element away. The second is input with no mapping: `routeKey` returns when `dikFromSdlScancode` gives 0, and the mouse button case returns true when `buttonIndex` gives a negative index. In each of these places the information that would explain the loss is at hand and then discarded.

The overflow flag does reach the caller, because both reads turn it into `BufferOverflow`. That result says that something was lost, but not how much. One dropped mouse movement and forty dropped key transitions look the same. The missing detail that matters most is whether a release was dropped. Code that follows only the buffered elements then sees a press with no matching release, so the key or button seems to stay down. Anyone investigating that symptom needs to know that a release was lost.

The detail has to be collected in `append`, since that is the only point where the dropped element still exists. I put a small `DroppedElements` record next to the `overflow` flag in each hub. It holds the number of dropped elements, how many of them were releases, and the capacity that applied when the loss began. `append` already receives the buffer and the flag by reference, so it can take the record in the same way.

I considered replacing the bool with the count, because a count above zero means the same thing as the flag. However, the flag is also cleared on acquire, as its comment in `KeyboardHub` says, so each place that resets it would have to change as well. Keeping the flag as the single source of truth is simpler. When `append` drops an element and finds `overflow` still false, it starts a fresh record. Stale numbers therefore cannot leak from one overflow into the next, whoever cleared the flag in between.

I also considered logging directly in `append`. Logging each loss there would write a line per event just when the program is behind on its input, which is the worst moment to add work. Logging only the first loss would avoid that, but the line could not say how much followed. The read is the better place: it is where the overflow is reported and the flag is cleared, so one overflow gives one line with the final figures.

Here is the keyboard example. `kBufferSize` is 256, so suppose 256 elements are queued and the player then presses and releases one more key. Under the present lines both elements are dropped, `overflow` becomes true, and the next read returns `BufferOverflow` with no further detail. Under the new lines the record holds a count of 2, a capacity of 256 and 1 release. The read still returns `BufferOverflow`, and the log says "Platform: keyboard buffer of 256 elements was full, 2 dropped, releases among them: 1".

Deciding what counts as a release differs per element type, so I use two small overloads of `isRelease`. For a `KeyElement` it is simply `pressed` being false. For a `MouseElement` the offset must be `Button0` or later and the data must be 0. The offset test is needed because `data` means signed movement for the axes and the wheel, which come before the buttons in `MouseOffset`. A dropped movement raises the count but is never taken for a release.

The mouse capacity can be changed through `setBufferSize`, and that brings a special case. With capacity 0 the comparison `buffer.size() < capacity` is false for any element, so every element is dropped and each read after some movement reports an overflow. Whoever asked for size 0 chose that, and a warning on every such read would flood the log. `logDropped` therefore stays silent when the recorded capacity is 0. The result of the read is still `BufferOverflow`, as it is today.

The capacity is recorded at the first loss instead of being looked up at the read, because the limit may change between the two. Otherwise the line could name a size that was not in force when the loss began. A read may also take only some of the queued elements, since the device interface lets callers pass a maximum. The flag is cleared by that read anyway, so a later loss begins a new record and gets its own line.

For unmapped keys, `routeKey` now looks up the hub and the direction before it tests the code. The early return stays, so an unmapped key still touches neither `hub.keys` nor the buffer. Before returning, it writes one line with SDL's name for the key and the numeric scan code. SDL returns an empty string for a scan code it has no name for, and the line says "unnamed" in that case. The number is what someone would need to extend the key table.

This line must not repeat, because a player may press such a key many times in a session. Each hub keeps a `std::set<int>` of codes already logged, and the result of `insert` tells whether the code is new. I prefer a set to an array indexed by scan code because it needs no bounds check for an odd value in an event. The hubs are process-wide, so a code stays logged when a device is reopened. SDL's unknown scan code is a single value, so all keys that arrive under it share one line.

Only presses made while the hub is acquired are logged. While the device is unacquired the game is not listening, so nothing is lost, and logging then would use up the single line at a moment when it explains nothing. Ignoring releases avoids naming a key that was pressed before the device was acquired. As a second example, take a mouse button with SDL number 5, which `buttonIndex` probably leaves unmapped. Today its press returns true and nothing else happens. With the new lines it still returns true, and the first such press also logs "Platform: mouse button 5 is not supported and is ignored".

The two kinds of message have different weight. A full buffer is a real loss of input the game wanted, so it goes through `ErrorLog::warning`. An unsupported key or button is a known limit of the mapping, so it goes through `ErrorLog::info`. The message pump relies on the return value of `routeSdlInputEvent`, and that remains true for unmapped buttons. `sequence` still advances for dropped elements too, because the increment sits in the argument of the `append` call.

Tests should pin the results first: a full buffer keeps its older elements, and the read that follows returns `BufferOverflow` once and then `Ok`. A log check should fill the keyboard buffer, add one press and one release, and expect a count of 2 with 1 release. Overflowing it again after that read should show that the figures start over. A mouse test with capacity 0 should get the overflow result without a log line. For unmapped input, two presses should give one line, and a press while unacquired should give none.

@@ -11,6 +11,7 @@
 #include <SDL.h>
 
 #include <deque>
+#include <set>
 
 #include "platforms/SdlKeyTable.h"
 #include "platforms/SdlVideo.h"
@@ -25,10 +26,23 @@
 // Elements each buffer holds; setBufferSize can change the mouse's limit, but not the keyboard's.
 constexpr std::size_t kBufferSize = 256;
 
+// What a full buffer has dropped since its overflow flag was set, for the log. It means nothing
+// while that flag is clear.
+struct DroppedElements {
+    std::size_t count = 0;
+    // The buffer's limit when the first of them was dropped.
+    std::size_t capacity = 0;
+    // Key or button releases among them; whoever follows only the buffer misses these.
+    std::size_t releases = 0;
+};
+
 struct KeyboardHub {
     bool acquired = false;
     // Set when a full buffer drops an element; cleared by the next getBufferedData or acquire.
     bool overflow = false;
+    DroppedElements dropped;
+    // SDL scan codes without a DirectInput code that the log has named already.
+    std::set<int> unmappedLogged;
     std::deque<KeyElement> buffer;
     // Indexed by DirectInput code: 0x80 for a key down, 0 for up.
     uint8_t keys[256] = {};
@@ -40,6 +54,9 @@
     bool acquired = false;
     bool overflow = false;
     std::size_t capacity = kBufferSize;
+    DroppedElements dropped;
+    // SDL numbers of unsupported buttons that the log has named already.
+    std::set<int> unmappedLogged;
     std::deque<MouseElement> buffer;
     MouseState state;
     uint32_t sequence = 0;
@@ -67,15 +84,41 @@
     return SlowableClock::systemMilliseconds() - (SDL_GetTicks() - sdlTimestamp);
 }
 
+bool isRelease(const KeyElement& element) { return !element.pressed; }
+
+// Axis and wheel elements carry movement in data, so only the button offsets can be releases.
+bool isRelease(const MouseElement& element)
+{
+    return element.offset >= MouseOffset::Button0 && element.data == 0;
+}
+
 template <class Element>
-void append(std::deque<Element>& buffer, bool& overflow, std::size_t capacity, const Element& element)
+void append(std::deque<Element>& buffer, bool& overflow, DroppedElements& dropped, std::size_t capacity,
+            const Element& element)
 {
     // A full buffer keeps its older elements, drops the new one and flags the loss; with capacity
     // 0 every element is dropped.
-    if (buffer.size() >= capacity)
-        overflow = true;
-    else
+    if (buffer.size() < capacity) {
         buffer.push_back(element);
+        return;
+    }
+    // The first loss since the flag was cleared starts a new count.
+    if (!overflow)
+        dropped = DroppedElements{0, capacity, 0};
+    overflow = true;
+    ++dropped.count;
+    if (isRelease(element))
+        ++dropped.releases;
+}
+
+// Called by the read that reports the overflow, so each overflow gives one line at most.
+void logDropped(const char* device, const DroppedElements& dropped)
+{
+    // With capacity 0 the loss was asked for, and it would be logged on nearly every read.
+    if (dropped.capacity == 0)
+        return;
+    ErrorLog::warning("Platform: %s buffer of %zu elements was full, %zu dropped, releases among them: %zu\n", device,
+                      dropped.capacity, dropped.count, dropped.releases);
 }
 
 void routeKey(const SDL_KeyboardEvent& key)
@@ -83,23 +126,33 @@
     if (key.repeat != 0)
         return; // the keyboard makes its own repeats
     const uint8_t code = dikFromSdlScancode(key.keysym.scancode);
-    // Scan codes without a DirectInput code are ignored altogether.
-    if (code == 0)
-        return;
     KeyboardHub& hub = keyboardHub();
     const bool pressed = key.type == SDL_KEYDOWN;
+    // Scan codes without a DirectInput code are ignored; the log names each one once, when it is
+    // first pressed while the keyboard is acquired.
+    if (code == 0) {
+        const int scancode = key.keysym.scancode;
+        if (pressed && hub.acquired && hub.unmappedLogged.insert(scancode).second) {
+            const char* name = SDL_GetScancodeName(key.keysym.scancode);
+            ErrorLog::info("Platform: key '%s' (SDL scan code %d) has no DirectInput code and is ignored\n",
+                           name[0] != '\0' ? name : "unnamed", scancode);
+        }
+        return;
+    }
     // The key array follows every event even while unacquired; only buffering waits for
     // acquisition.
     hub.keys[code] = pressed ? 0x80 : 0;
     if (hub.acquired)
-        append(hub.buffer, hub.overflow, kBufferSize, KeyElement{code, pressed, toClockTime(key.timestamp), hub.sequence++});
+        append(hub.buffer, hub.overflow, hub.dropped, kBufferSize,
+               KeyElement{code, pressed, toClockTime(key.timestamp), hub.sequence++});
 }
 
 void routeMouseElement(MouseOffset offset, int32_t data, uint32_t timestamp)
 {
     MouseHub& hub = mouseHub();
     if (hub.acquired)
-        append(hub.buffer, hub.overflow, hub.capacity, MouseElement{offset, data, toClockTime(timestamp), hub.sequence++});
+        append(hub.buffer, hub.overflow, hub.dropped, hub.capacity,
+               MouseElement{offset, data, toClockTime(timestamp), hub.sequence++});
 }
 
 class SdlKeyboardDevice : public event::KeyboardDevice {
@@ -161,7 +214,10 @@
         }
         const bool overflow = hub.overflow;
         hub.overflow = false;
-        return overflow ? KeyDeviceResult::BufferOverflow : KeyDeviceResult::Ok;
+        if (!overflow)
+            return KeyDeviceResult::Ok;
+        logDropped("keyboard", hub.dropped);
+        return KeyDeviceResult::BufferOverflow;
     }
 };
 
@@ -249,7 +305,10 @@
         }
         const bool overflow = hub.overflow;
         hub.overflow = false;
-        return overflow ? DeviceResult::BufferOverflow : DeviceResult::Ok;
+        if (!overflow)
+            return DeviceResult::Ok;
+        logDropped("mouse", hub.dropped);
+        return DeviceResult::BufferOverflow;
     }
 };
 
@@ -306,11 +365,16 @@
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
         const int index = buttonIndex(event.button.button);
-        // An unmapped button is dropped but still counts as a handled mouse event.
-        if (index < 0)
+        const bool pressed = event.type == SDL_MOUSEBUTTONDOWN;
+        MouseHub& hub = mouseHub();
+        // An unmapped button is dropped but still counts as a handled mouse event; the log names
+        // it once, when it is first pressed while the mouse is acquired.
+        if (index < 0) {
+            const int button = event.button.button;
+            if (pressed && hub.acquired && hub.unmappedLogged.insert(button).second)
+                ErrorLog::info("Platform: mouse button %d is not supported and is ignored\n", button);
             return true;
-        const bool pressed = event.type == SDL_MOUSEBUTTONDOWN;
-        MouseHub& hub = mouseHub();
+        }
         if (hub.acquired)
             hub.state.buttons[index] = pressed ? 0x80 : 0;
         routeMouseElement(static_cast<MouseOffset>(static_cast<int>(MouseOffset::Button0) + index), pressed ? 0x80 : 0,
